When the receipt scanner tests wait for the form's accounts to load, or for the attach button to be offered after a push, a timeout reports only that the condition stayed false. Such a failure should say what the screen held, and for the attach button also what the database held, so that a slow load, a failed read, an unsent row and a stale screen can be told apart from the test output.

Three such waits, for the accounts or for the attach button, put `test::spinUntil` directly inside `ASSERT_TRUE`. One, in `ready`, waits until `categories()` and `paymentAccounts()` each have exactly one entry. The other two wait until `attachRow()` becomes "attach" after a push, one in `recordedAndPushed` and one in the test that follows the whole path from photo to attachment. `spinUntil` returns a bool, so on a timeout the assertion prints the lambda's source text and the value false. The values that the lambda compared are lost.

That matters because each wait can fail for several unrelated reasons. In `ready`, a picker may still be loading, may have failed to read, or may hold two accounts instead of one. For the attach row, the push may have left the outbox row unsent, the server id may be missing from the expense, or the id may be stored while the controller has not picked it up. The preceding check that `pushAll().message` is empty narrows this down, but it does not show whether the id reached the expense.

I add two helpers to the fixture and stream their text into the three assertions. `pickersOf` gives the count, loading flag and error text of both pickers. `attachStateOf` gives the row, server id, online flag and pushing flag as the controller reports them, then the `remote_id` stored for the saved expense and the number of unsent outbox rows. Streaming only `attachRow()` would be shorter, but a value of "after_sync" would still not separate a push that stored nothing from a screen that missed the update. Two helpers are better than one because the accounts are awaited before anything is recorded, when attachment details would be noise.

Take a wait in `ready` that ends with no category, still loading, and one payment account. Today the output says only that the condition was false. With the helper it also reads: categories 0 (loading true, error ""), payment accounts 1 (loading false, error ""). For the attach row, suppose the stored id is "exp-9" but the screen still shows "after_sync". The new text then gives an empty server id for the screen, "exp-9" for the file and the count of unsent rows, which points at the controller and not at the push.

Order matters inside `attachStateOf`. Reading the database goes through helpers that wait on a task, and this probably runs the event loop, so the controller could catch up during the read. I therefore write the controller's values into the message first, in a statement of their own, and query the file afterwards. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra queries and keeps its timing. The conditions themselves stay exactly as they are. No new test is needed, since the helpers only supply text for failures.

@@ -155,9 +155,31 @@
                 out = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
         return out;
     }
+    // What the form's two pickers hold, told by a wait for them that fails.
+    static std::string pickersOf(const ReceiptScanController& ctl)
+    {
+        ::testing::Message out;
+        out << "categories " << ctl.categories().size() << " (loading " << ctl.categoriesLoading() << ", error \""
+            << ctl.categoriesError().toStdString() << "\"), payment accounts " << ctl.paymentAccounts().size()
+            << " (loading " << ctl.paymentAccountsLoading() << ", error \"" << ctl.paymentAccountsError().toStdString() << "\")";
+        return out.GetString();
+    }
+    // What the attachment row rests on, told by a wait for it that fails: the screen first,
+    // then the file, since the screen may move on while the file is read.
+    std::string attachStateOf(const ReceiptScanController& ctl)
+    {
+        ::testing::Message out;
+        out << "screen: row \"" << ctl.attachRow().toStdString() << "\", server id \"" << ctl.savedRemoteId().toStdString()
+            << "\", online " << ctl.online() << ", pushing " << ctl.pushing();
+        out << "; file: expense " << ctl.savedId() << ", server id \""
+            << value(u"SELECT remote_id FROM expenses WHERE id = ?"_s, {ctl.savedId()}).toString().toStdString()
+            << "\", unsent rows " << unsent().size();
+        return out.GetString();
+    }
     void ready(ReceiptScanController& ctl)
     {
-        ASSERT_TRUE(test::spinUntil([&] { return ctl.categories().size() == 1 && ctl.paymentAccounts().size() == 1; }));
+        ASSERT_TRUE(test::spinUntil([&] { return ctl.categories().size() == 1 && ctl.paymentAccounts().size() == 1; }))
+            << pickersOf(ctl);
     }
     // A photo of `size` bytes read into a draft on the fixture's accounts, not recorded.
     void drafted(ReceiptScanController& ctl, const QString& name, qint64 size)
@@ -184,7 +206,7 @@
         ASSERT_NO_FATAL_FAILURE(drafted(ctl, name, size));
         ASSERT_TRUE(test::wait(ctl.recordAsync()));
         ASSERT_EQ(pushAll().message, std::nullopt);
-        ASSERT_TRUE(test::spinUntil([&] { return ctl.attachRow() == u"attach"_s; }));
+        ASSERT_TRUE(test::spinUntil([&] { return ctl.attachRow() == u"attach"_s; })) << attachStateOf(ctl);
     }
     test::LanguageScope language{u"en"_s};
     Account rent;
@@ -236,7 +258,7 @@
     // The push writes the server id back; the attach button follows by itself.
     QSignalSpy attach(&ctl, &ReceiptScanController::attachChanged);
     ASSERT_EQ(pushAll().message, std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return ctl.attachRow() == u"attach"_s; }));
+    ASSERT_TRUE(test::spinUntil([&] { return ctl.attachRow() == u"attach"_s; })) << attachStateOf(ctl);
     EXPECT_GT(attach.size(), 0);
     platform->connectivity->setOnline(false);
     EXPECT_EQ(ctl.attachRow(), u"offline"_s);
